When a hand-typed step in the written rule tables has a typo, the table test says only that the step cannot be read, not what is wrong or where. A missing comma is worse, because it shows up as two unequal step counts, and a stray comma at the end of a row passes unnoticed. Since these texts are typed by hand as a second source, a typo should be easy to find. A failure on an unreadable step should give the column and what was expected or out of range there, and the parser's own test should pin those explanations.

The parser in this test turns each written step into a RuleStep, and every way of failing ends in the same empty optional. TakeLatch returns std::nullopt both when there are no digits and when the number is outside 1 to 15. TakeSimple returns it for an empty text and for a wrong letter. ParseStep returns it for leftover characters and for a missing " else ". By the time the table test sees the result, the reason is gone, and it can only print the step's text.

That matters because the written tables are typed by hand, so that they are independent of the constant tables. A typo there is an ordinary event, and the person who meets the failure has to find it by eye. For "T16" this is easy. For a long conditional with a T in one of its branches it is not, because the text looks plausible and, in the parser, the rule against T there is known only to the setOnly argument.

The order of checks in the table test adds a second problem. It compares row.count with the number of texts before it parses any of them. Suppose key 1 of the first set were typed "T1 T8" without its comma. SplitSteps would give one text, the served row should have two steps, and the test would stop at ASSERT_EQ with unequal counts. The step that cannot be read would never be mentioned.

The third gap is in SplitSteps. std::getline with ',' as delimiter returns "T1" for "T1," and then reaches the end of the stream, so nothing stands for the empty step behind the last comma. The row counts as one clean step. An extra comma in the middle of a row does give an empty text, which ParseStep rejects, so the same slip is treated differently depending on its place.

I want the reason recorded at the point where it is known. The readers already share one piece of state, the string_view that shrinks from the front. I replace it with a small class, StepText, which holds the whole text as well as the unread rest. The difference of the two sizes plus 1 is the column of the next unread character, so no reader has to count for itself. Its Fail function stores the message with that column.

Fail returns std::nullopt, so a reader that gives up can write return text.Fail(...) and keep its optional return type. The control flow therefore stays as it is now. Each reader stops at its first fault and its caller stops with it, which means there is at most one fault to store and no need for a list. A successful parse leaves Fault() empty.

I consider two other shapes. An out-parameter for the message would leave the class out, but every reader would need it alongside the text, and the column would still require the original length. Throwing an exception would carry the message well, but the accepted return values are optionals throughout, and an uncaught exception in a test body reports less neatly than an assertion with its own text. The cursor class fits what the readers already do.

TakeWord has to stay silent on failure, because ParseStep uses it to find out whether the text begins with "if Lit(" at all, and a miss there is not a fault. The words ") then " and " else " are different, since a conditional cannot do without them. I give those a separate ExpectWord, which calls TakeWord and records a fault on a miss. ExpectEnd does the same for leftover text and quotes what is left.

The range check in TakeLatch needs care. At present the digits are removed first and the range is checked afterwards, which is harmless as long as nobody asks for a position. With columns, that order would point behind the number. I check the range first and skip the digits only when it passes. For "T16" the fault is then "column 2: latch 16 is outside 1 to 15", where the present code gives an empty optional and nothing else.

A lone R is currently compared with the entire text, so "R1" falls through to TakeSimple and is rejected for its letter. With messages that would be misleading: it would complain about column 1 and list R among the expected letters. I take the R as a word and then require the end, so "R1" gives column 2 with an unexpected "1". It is still rejected, and a plain "R" still gives RandomToggle with latch 0.

In the table test I parse all steps of a row into a vector first and compare the counts afterwards. The "T1 T8" example then fails with column 3 and the unexpected " T8", which points straight at the missing comma. The count check has to remain an ASSERT, because the last loop indexes row.steps by the written count. The step comparison through Describe and its step number stay as they are.

For the comma at the end, SplitSteps appends an empty string when the row ends with ','. The row "T1," becomes "T1" and "", and the empty text is rejected at column 1. An empty row still gives no steps, because it does not end with a comma. The rows in the written tables end in a step and not in a comma, so this changes nothing for them today.

The parser's own test should pin the messages, not just the rejection. Its comment already says that the bad texts fail at different points, but the check only asks whether the result is empty, so a text could fail for the wrong reason unnoticed. I pair each text with its expected fault and keep all nine present cases. I add a third digit, a trailing space, a missing comma, a bad tested latch and a T in the else branch.

The columns in the conditional cases are worth working out by hand. "if Lit(" is 7 characters, the number 10 takes 2 and ") then " takes 7, so a T in the first branch stands at column 17. After "D10" the missing " else " is expected at column 20, and with it present the second branch starts at column 26. The accepted texts run through one loop that asserts the result before dereferencing it, which the present calls do not do.

@@ -18,47 +18,89 @@
 
 using testing::kWrittenRuleSets;
 
+// The unread rest of one written step, and the fault that stopped the reading, if any. Refers to
+// the text it is given, which has to outlive it.
+class StepText {
+public:
+    explicit StepText(std::string_view whole) : whole_(whole), rest_(whole) {}
+
+    std::string_view Rest() const { return rest_; }
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+    // Records what is wrong at the front of the rest. Columns count from 1.
+    std::nullopt_t Fail(const std::string& what)
+    {
+        fault_ = "column " + std::to_string(whole_.size() - rest_.size() + 1) + ": " + what;
+        return std::nullopt;
+    }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::string_view whole_;
+    std::string_view rest_;
+    std::string fault_;
+};
+
 // Reads one latch number (1..15) from the front of `text`.
-std::optional<std::uint8_t> TakeLatch(std::string_view& text)
+std::optional<std::uint8_t> TakeLatch(StepText& text)
 {
     // Stops after two digits, so std::stoi never sees a number too large for it; a third digit
     // stays in `text` for the caller to reject.
+    const std::string_view rest = text.Rest();
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 2 && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < rest.size() && digits < 2 && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
     if (digits == 0)
-        return std::nullopt;
-    const int n = std::stoi(std::string(text.substr(0, digits)));
-    text.remove_prefix(digits);
-    // The digits are already gone from `text` here, which does not matter because callers drop the
-    // whole step on an empty result.
+        return text.Fail("expected a latch number");
+    const int n = std::stoi(std::string(rest.substr(0, digits)));
+    // Checked before the digits are skipped, so the fault points at the number and not behind it.
     if (n < 1 || n > 15)
-        return std::nullopt;
+        return text.Fail("latch " + std::to_string(n) + " is outside 1 to 15");
+    text.Skip(digits);
     return static_cast<std::uint8_t>(n);
 }
 
 // Removes `word` from the front of `text`, or leaves `text` untouched when it starts otherwise, so
 // ParseStep can go on to try a simple step on the same text.
-bool TakeWord(std::string_view& text, std::string_view word)
-{
-    if (text.substr(0, word.size()) != word)
+bool TakeWord(StepText& text, std::string_view word)
+{
+    if (text.Rest().substr(0, word.size()) != word)
         return false;
-    text.remove_prefix(word.size());
+    text.Skip(word.size());
     return true;
 }
 
+// TakeWord for a word the step cannot do without: a miss is a fault.
+bool ExpectWord(StepText& text, std::string_view word)
+{
+    if (TakeWord(text, word))
+        return true;
+    text.Fail("expected \"" + std::string(word) + "\"");
+    return false;
+}
+
+// Leftover text makes the step unreadable: "T3x" yields latch 3 but leaves "x".
+bool ExpectEnd(StepText& text)
+{
+    if (text.Rest().empty())
+        return true;
+    text.Fail("unexpected \"" + std::string(text.Rest()) + "\" after the step");
+    return false;
+}
+
 // "T13", "D10", "L2" (or only D and L when `setOnly`), from the front.
-std::optional<RuleStep> TakeSimple(std::string_view& text, bool setOnly)
-{
-    if (text.empty())
-        return std::nullopt;
-    const char c = text.front();
+std::optional<RuleStep> TakeSimple(StepText& text, bool setOnly)
+{
+    const char* const expected = setOnly ? "expected D or L" : "expected T, D, L, R or \"if Lit(\"";
+    if (text.Rest().empty())
+        return text.Fail(expected);
+    const char c = text.Rest().front();
     // Letters other than T and D fall into SetLit for the moment; the next check turns away all
     // but L before `kind` is used.
     const StepKind kind = c == 'T' ? StepKind::Toggle : c == 'D' ? StepKind::SetDark : StepKind::SetLit;
     if ((c != 'T' && c != 'D' && c != 'L') || (setOnly && c == 'T'))
-        return std::nullopt;
-    text.remove_prefix(1);
+        return text.Fail(expected);
+    text.Skip(1);
     const auto latch = TakeLatch(text);
     if (!latch)
         return std::nullopt;
@@ -66,35 +108,36 @@
 }
 
 // One step in the written notation: "T13", "D10", "L2", "R" or
-// "if Lit(10) then D10 else D8". Empty when the text is none of them.
-std::optional<RuleStep> ParseStep(const std::string& whole)
-{
-    std::string_view text(whole);
-    // R must be the entire text: "R1" goes on to TakeSimple, which rejects that letter. The latch
-    // 0 lies outside 1..15, and Describe leaves it out.
-    if (text == "R")
+// "if Lit(10) then D10 else D8". Empty when the text is none of them; text.Fault() then says why.
+std::optional<RuleStep> ParseStep(StepText& text)
+{
+    // R must be the entire text, so "R1" fails at its second character. The latch 0 lies outside
+    // 1..15, and Describe leaves it out.
+    if (TakeWord(text, "R")) {
+        if (!ExpectEnd(text))
+            return std::nullopt;
         return RuleStep{StepKind::RandomToggle, 0};
+    }
     if (!TakeWord(text, "if Lit(")) {
         auto step = TakeSimple(text, false);
-        // Leftover text makes the step unreadable: "T3x" yields latch 3 but leaves "x", so the
-        // result is empty.
-        return step && text.empty() ? step : std::nullopt;
+        return step && ExpectEnd(text) ? step : std::nullopt;
     }
     const auto tested = TakeLatch(text);
-    if (!tested || !TakeWord(text, ") then "))
+    if (!tested || !ExpectWord(text, ") then "))
         return std::nullopt;
     const auto whenLit = TakeSimple(text, true);
-    if (!whenLit || !TakeWord(text, " else "))
+    if (!whenLit || !ExpectWord(text, " else "))
         return std::nullopt;
     const auto whenDark = TakeSimple(text, true);
-    if (!whenDark || !text.empty())
+    if (!whenDark || !ExpectEnd(text))
         return std::nullopt;
     return RuleStep{StepKind::IfLit, *tested, SetStep{whenLit->kind, whenLit->latch},
                     SetStep{whenDark->kind, whenDark->latch}};
 }
 
 // Cuts a row at its commas and drops leading spaces, so "T1, D2" gives "T1" and "D2". An empty row
-// gives no steps. Trailing spaces stay and make ParseStep reject the step.
+// gives no steps. Trailing spaces stay and make ParseStep reject the step. A comma at the end gives
+// an empty last step, which ParseStep rejects as well.
 std::vector<std::string> SplitSteps(const std::string& row)
 {
     std::vector<std::string> steps;
@@ -104,6 +147,9 @@
         const auto first = step.find_first_not_of(' ');
         steps.push_back(first == std::string::npos ? "" : step.substr(first));
     }
+    // getline reports nothing behind the last comma, which would hide a stray one.
+    if (row.ends_with(','))
+        steps.emplace_back();
     return steps;
 }
 
@@ -140,32 +186,67 @@
         ASSERT_NE(table, nullptr) << written.name;
         for (int key = 1; key <= 15; ++key) {
             SCOPED_TRACE(std::string(written.name) + " key " + std::to_string(key));
-            const std::vector<std::string> texts = SplitSteps(written.rows[static_cast<std::size_t>(key - 1)]);
+            // All steps are read before the counts are compared, so a missing comma is reported as
+            // the unreadable step it makes and not as a count that is one short.
+            std::vector<RuleStep> want;
+            for (const std::string& step : SplitSteps(written.rows[static_cast<std::size_t>(key - 1)])) {
+                StepText text(step);
+                const auto parsed = ParseStep(text);
+                ASSERT_TRUE(parsed.has_value())
+                    << "cannot read the written step \"" << step << "\", " << text.Fault();
+                want.push_back(*parsed);
+            }
             const RuleRow& row = table->rows[static_cast<std::size_t>(key - 1)];
             // Has to be an ASSERT: the loop below indexes row.steps by the written count, so
             // unequal counts must end the test first.
-            ASSERT_EQ(row.count, texts.size());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const auto want = ParseStep(texts[i]);
-                ASSERT_TRUE(want.has_value()) << "cannot read the written step \"" << texts[i] << "\"";
-                EXPECT_EQ(Describe(row.steps[i]), Describe(*want)) << "step " << i + 1;
-            }
+            ASSERT_EQ(row.count, want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(Describe(row.steps[i]), Describe(want[i])) << "step " << i + 1;
         }
     }
 }
 
 TEST(RuleTablesAsWritten, TheParserReadsEveryKindAndRejectsNonsense)
 {
-    EXPECT_EQ(Describe(*ParseStep("T13")), "T13");
-    EXPECT_EQ(Describe(*ParseStep("D4")), "D4");
-    EXPECT_EQ(Describe(*ParseStep("L12")), "L12");
-    EXPECT_EQ(Describe(*ParseStep("R")), "R");
-    EXPECT_EQ(Describe(*ParseStep("if Lit(10) then D10 else L8")), "if Lit(10) then D10 else L8");
-    // The texts fail at different points: "T16" and "T0" on the latch range, "T3x" on leftover
-    // text, "then T10" on setOnly, and the one without " else " on TakeWord.
-    for (const char* bad :
-         {"", "X3", "T", "T16", "T0", "T3x", "if Lit(10) then T10 else D8", "if Lit(10) then D10", "R1"})
-        EXPECT_FALSE(ParseStep(bad).has_value()) << bad;
+    for (const char* good : {"T13", "D4", "L12", "R", "if Lit(10) then D10 else L8"}) {
+        StepText text(good);
+        const auto step = ParseStep(text);
+        ASSERT_TRUE(step.has_value()) << good << ", " << text.Fault();
+        EXPECT_EQ(Describe(*step), good);
+        EXPECT_EQ(text.Fault(), "") << good;
+    }
+    // Each text has to fail for its own reason, so the fault is compared along with its column.
+    const struct {
+        const char* text;
+        const char* fault;
+    } rejected[] = {
+        {"", "column 1: expected T, D, L, R or \"if Lit(\""},
+        {"X3", "column 1: expected T, D, L, R or \"if Lit(\""},
+        {"T", "column 2: expected a latch number"},
+        {"T16", "column 2: latch 16 is outside 1 to 15"},
+        {"T0", "column 2: latch 0 is outside 1 to 15"},
+        {"T3x", "column 3: unexpected \"x\" after the step"},
+        {"T123", "column 4: unexpected \"3\" after the step"},
+        {"D10 ", "column 4: unexpected \" \" after the step"},
+        {"T1 T8", "column 3: unexpected \" T8\" after the step"},
+        {"R1", "column 2: unexpected \"1\" after the step"},
+        {"if Lit(16) then D10 else D8", "column 8: latch 16 is outside 1 to 15"},
+        {"if Lit(10) then T10 else D8", "column 17: expected D or L"},
+        {"if Lit(10) then D10", "column 20: expected \" else \""},
+        {"if Lit(10) then D10 else T8", "column 26: expected D or L"},
+    };
+    for (const auto& bad : rejected) {
+        StepText text(bad.text);
+        EXPECT_FALSE(ParseStep(text).has_value()) << bad.text;
+        EXPECT_EQ(text.Fault(), bad.fault) << bad.text;
+    }
+}
+
+TEST(RuleTablesAsWritten, ACommaAtTheEndLeavesAnEmptyStep)
+{
+    EXPECT_TRUE(SplitSteps("").empty());
+    EXPECT_EQ(SplitSteps("T1, D2"), (std::vector<std::string>{"T1", "D2"}));
+    EXPECT_EQ(SplitSteps("T1,"), (std::vector<std::string>{"T1", ""}));
 }
 
 TEST(RuleTablesAsWritten, LevelsAreServedByTheirRuleSets)
